ConfigLibrary::Init fails on duplicate and empty entries in both lists, but the tests cover a duplicate only in mainConfigs and an empty entry only in testConfigs. Cover the two missing combinations, including which entry the message names and which assets can still be looked up afterwards. After the existing empty-entry failure, also check that the valid entry before it stays registered. Otherwise a mix-up between the lists could go unnoticed.

Init registers the library, maps each asset of mainConfigs under its exact type, and then does the same for testConfigs. At the first empty or duplicate entry it throws, and the rest stays unregistered. That contract covers both lists and the order between them, so a failure in one list says something definite about the other. The present checks do not reach that far. The lookup that closes the duplicate case is GetConfigByType<TricksConfig>(), which reads the main dictionary. The empty-entry case ends at EXPECT_THROW with std::invalid_argument and looks nothing up afterwards.

The gap matters because both lists go through one private helper, Fill, which takes the list, its name and the dictionary to fill. A wrong name or a wrong dictionary passed for one list is an easy slip. A duplicate tested in one list and an empty entry tested in the other would not necessarily expose it. I therefore want the two missing combinations: a duplicate in testConfigs and an empty entry in mainConfigs. I keep them as separate tests, because each needs a fresh library and a failure should say which combination broke. Fill is private, so going through Init and the static lookups is the natural route, and it also pins the order of the two lists.

For the duplicate, mainConfigs holds upgrades, and testConfigs holds testGameplay, gameplay and tricks. Entry 1 has the same type as entry 0, so the message has to start with ConfigLibrary.testConfigs[1] and name GameplayConfig. Afterwards UpgradeConfig is found among the main assets, because that list is already complete. The test lookup for GameplayConfig gives testGameplay, not gameplay, which shows that the first asset is kept and not overwritten. TricksConfig comes after the failure, so its test lookup gives null.

For the empty entry, mainConfigs holds upgrades, nullptr and tricks, and testConfigs holds the perfectly valid testGameplay. The message has to be "ConfigLibrary.mainConfigs[1] is empty". UpgradeConfig is still found and TricksConfig is not. GetTestConfigByType<GameplayConfig>() gives null even though nothing is wrong with that asset, because Init never gets to the second list. This is the least obvious consequence of the contract, so it deserves its own expectation. The valid entry at position 0 also makes the index meaningful, since a constant 0 would not pass.

The existing empty-entry case gains one lookup after the throw: the test asset before the empty entry must still be found as gameplay. Today that case would pass even if the failure discarded everything already stored. In the new tests I use try with FAIL() and a catch of std::invalid_argument, so a silent return from Init cannot pass and another exception type fails the test as well. ConfigLibrary itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -85,6 +85,24 @@
   EXPECT_EQ(ConfigLibrary::GetConfigByType<TricksConfig>(), nullptr);
 }
 
+// The test list is filled after the main one, so a mistake in it leaves every main asset usable.
+TEST_F(ConfigLibraryTest, ADuplicateTestAssetFailsInitWithTheMainOnesRegistered) {
+  ConfigLibrary& library = MakeLibrary();
+  library.mainConfigs = {upgrades.get()};
+  library.testConfigs = {testGameplay.get(), gameplay.get(), tricks.get()};
+  try {
+    library.Init();
+    FAIL() << "a duplicate must fail";
+  } catch (const std::invalid_argument& failure) {
+    EXPECT_STREQ(failure.what(),
+                 "ConfigLibrary.testConfigs[1] (\"\"): a GameplayConfig is "
+                 "already registered (\"\")");
+  }
+  EXPECT_EQ(ConfigLibrary::GetConfigByType<UpgradeConfig>(), upgrades.get());
+  EXPECT_EQ(ConfigLibrary::GetTestConfigByType<GameplayConfig>(), testGameplay.get());
+  EXPECT_EQ(ConfigLibrary::GetTestConfigByType<TricksConfig>(), nullptr);
+}
+
 TEST_F(ConfigLibraryTest, AnEmptyEntryFailsInitNamingIt) {
   ConfigLibrary& library = MakeLibrary();
   // The valid first entry makes the index in the message meaningful: it has to say 1, not merely
@@ -100,6 +118,23 @@
         }
       },
       std::invalid_argument);
+  EXPECT_EQ(ConfigLibrary::GetTestConfigByType<GameplayConfig>(), gameplay.get());
+}
+
+// A mistake in the main list stops Init before the test list, however valid that one is.
+TEST_F(ConfigLibraryTest, AnEmptyMainEntryFailsInitBeforeAnyTestAssetIsRegistered) {
+  ConfigLibrary& library = MakeLibrary();
+  library.mainConfigs = {upgrades.get(), nullptr, tricks.get()};
+  library.testConfigs = {testGameplay.get()};
+  try {
+    library.Init();
+    FAIL() << "an empty entry must fail";
+  } catch (const std::invalid_argument& failure) {
+    EXPECT_STREQ(failure.what(), "ConfigLibrary.mainConfigs[1] is empty");
+  }
+  EXPECT_EQ(ConfigLibrary::GetConfigByType<UpgradeConfig>(), upgrades.get());
+  EXPECT_EQ(ConfigLibrary::GetConfigByType<TricksConfig>(), nullptr);
+  EXPECT_EQ(ConfigLibrary::GetTestConfigByType<GameplayConfig>(), nullptr);
 }
 
 // Passes on the choice between the two policies. With false the newest registrant takes over; with
